The register scaling editor only shows the general formula "Value = RAW * Multiplier + ExtraValue". Someone typing a multiplier and an offset has to work out in their head what a raw reading becomes, so a misplaced decimal point or a wrong sign is easy to save. Please let the user see the formula worked through for a few raw readings, using the numbers and units currently in the fields, when hovering over the formula or any of the three fields. If the multiplier or the offset is not a number, say so instead. The card's layout and the saved values should stay as they are.

The formula in this editor is a QLabel with a fixed text, "Value = RAW * Multiplier + ExtraValue". It tells the user how the two numbers combine, but it knows nothing about the numbers in the fields. The word order setting is better served: the editor fills exampleLabel from FMT::workedExample, which demonstrates the chosen format on a value. Scaling has no such demonstration, although a wrong multiplier or offset is an easier mistake to make than a wrong word order.

The cost of a mistake is real, because the delegate takes the extra value, the multiplier and the units from this widget and writes them into the model. A multiplier of 0.01 typed in place of 0.1 is perfectly valid input, so nothing about the field itself can flag it. A worked result such as 1000 turning into 10 rather than 100 is what makes the slip noticeable.

I want the example to be a tooltip rather than another visible label. The line edits are held at 17 pixels each, which suggests that height is scarce in this card, and a further label would compete with the name, the formula and exampleLabel. Replacing the words in the formula label with numbers would avoid the extra line, but it would lose the explanation of which field is which, and long numbers could widen the label. A tooltip leaves the layout and the formula text alone and can hold several lines.

The tooltip goes on the formula label and on all three line edits, since the user's pointer is probably near a field while entering values. To keep it current, I connect textChanged of each edit to one lambda that rebuilds the text and sets it on the four widgets. The lambda can capture the list of widgets, so the formula label does not have to become a member and the class declaration stays untouched. The widget is the context object of the connections, which ties them to its lifetime.

The arithmetic belongs in a free function in the anonymous namespace that takes the three texts and returns the finished string. It uses three raw readings: 0, 1 and 1000. With 0 the result is the offset alone, with 1 it shows one raw step, and 1000 makes the multiplier's order of magnitude obvious. Take a multiplier of 0.1, an extra value of -40 and the units °C. Today the user sees only the general formula. With the example in place, the tooltip has a heading line followed by "0 * 0.1 - 40 = -40 °C", "1 * 0.1 - 40 = -39.9 °C" and "1000 * 0.1 - 40 = 60 °C".

That output depends on two formatting decisions. A negative offset is displayed as a subtraction of its absolute value, because "+ -40" is awkward to read. Numbers are formatted with 'g' and ten significant digits, so the six-decimal text that fixedPoint produces, such as "0.100000", appears as 0.1, and binary rounding noise does not reach the result. The price is that very small or very large numbers switch to exponent notation: a multiplier of 0.000001 reads as 1e-06. I accept that, as the value is still correct and fixed decimals would bring back the trailing zeros.

While a field is being edited it may be empty or hold just a minus sign. QString::toDouble returns 0 for such text, and an example computed from that 0 would look like a genuine result. I therefore use the ok flag of toDouble and return a short message naming the field that needs a number. For instance, an empty multiplier gives "Multiplier needs a number, such as 0.5". If both fields are unusable, the multiplier is named first. Text such as "5", which has no decimal point, still parses and gets a normal example.

The units are free text and can well be a percent sign. Chained arg calls would scan already inserted text for place markers again, so I pass all the pieces in a single multi-argument arg call. The units are trimmed for display, and when they are empty the result simply ends after the number.

The constructor has to run the lambda once itself, because no textChanged signal has fired by then; at that moment the fields are empty, so the message about the multiplier appears. After that, setData needs no new statement: setting a different text emits textChanged, and setting an identical text leaves a tooltip that is already right. I do want the comment above setData to mention this, since the dependency is otherwise easy to miss.

A test should call setData with 0.1, -40 and "%", then check the tooltip of a line edit for the line "1000 * 0.1 - 40 = 60 %". It should then clear the multiplier and expect the message, and type a new value and expect the example to return. It is also worth checking that getMultiplier and getExtraValue return the same numbers as before, as the example only reads the texts.

@@ -7,11 +7,15 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyleOption>
 
 namespace {
 // Height of each line edit; the combo boxes take two pixels more.
 const int EDIT_HEIGHT = 17;
+// Raw readings the scaling example works through: 0 gives the offset alone, 1 a single raw step,
+// 1000 makes the size of the multiplier plain.
+const int EXAMPLE_RAWS[] = {0, 1, 1000};
 
 // Captions in one column, so that the three fields start at the same x.
 QGridLayout* makeFieldGrid(const QList<QPair<QString, QLineEdit*>>& rows)
@@ -36,6 +40,43 @@
     // patterns require: 2 becomes "2.000000" and -0.5 becomes "-0.500000".
     return QStringLiteral("%1").arg(value, 0, 'f', 6);
 }
+
+// At most ten significant digits and no trailing zeros, so that 0.1 * 3 reads "0.3" without the
+// rounding noise of a double.
+QString shortNumber(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The formula worked through with the texts of the fields, one line for each example reading.
+QString scalingExample(const QString& extraText, const QString& multiplierText, const QString& units)
+{
+    bool extraIsNumber = false;
+    bool multiplierIsNumber = false;
+    const double extraValue = extraText.toDouble(&extraIsNumber);
+    const double multiplier = multiplierText.toDouble(&multiplierIsNumber);
+    // An empty field or a lone minus converts to 0, which would pass for a genuine result.
+    if (!multiplierIsNumber)
+        return QStringLiteral("Multiplier needs a number, such as 0.5");
+    if (!extraIsNumber)
+        return QStringLiteral("ExtraValue needs a number, such as -2.5");
+
+    // A negative offset reads as a subtraction: "- 40" instead of "+ -40".
+    const QString sign = extraValue < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    QString suffix = units.trimmed();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char(' '));
+
+    QStringList lines = {QStringLiteral("With the values entered:")};
+    for (int raw : EXAMPLE_RAWS) {
+        // All texts go into one arg call, so a percent sign in the units is never a place marker.
+        lines.append(QStringLiteral("%1 * %2 %3 %4 = %5%6")
+                         .arg(QString::number(raw), shortNumber(multiplier), sign,
+                              shortNumber(qAbs(extraValue)), shortNumber(raw * multiplier + extraValue),
+                              suffix));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // formatRow starts null and is set only by buildFormatRow, called last in the body.
@@ -68,6 +109,18 @@
     auto* formula = new QLabel(QStringLiteral("Value = RAW * Multiplier + ExtraValue"), this);
     formula->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
     formula->setAlignment(Qt::AlignCenter);
+    // The worked example is a tooltip, so it takes no room on the card.
+    const QList<QWidget*> hinted = {formula, extraValueEdit, multiplierEdit, unitsEdit};
+    const auto showScaling = [this, hinted]() {
+        const QString example =
+            scalingExample(extraValueEdit->text(), multiplierEdit->text(), unitsEdit->text());
+        for (QWidget* widget : hinted)
+            widget->setToolTip(example);
+    };
+    for (QLineEdit* edit : {extraValueEdit, multiplierEdit, unitsEdit})
+        connect(edit, &QLineEdit::textChanged, this, showScaling);
+    // No text has changed yet, so the first tooltip is set here.
+    showScaling();
     auto* right = new QVBoxLayout();
     right->setContentsMargins(0, 0, 0, 0);
     right->setSpacing(1);
@@ -141,7 +194,8 @@
     exampleLabel->setText(FMT::workedExample(getFormat()));
 }
 
-// Leaves the format row as it is; setFormat sets that separately.
+// Leaves the format row as it is; setFormat sets that separately. The scaling example follows the
+// new texts through textChanged.
 void CSimpleRegisterEditWidget::setData(QString name, double _extraValue, double _multiplier, QString _units)
 {
     nameLabel->setText(name);
